Let the box and ellipse outlines handle shapes whose second dimension is larger than the first. Today a box wider than it is long gets crossing half circles, and such an ellipse gets too few chords. Shapes at least as long as wide must look as they do now.

DrawRotatedBox builds its outline from two half circles of radius width/2, centred h = length/2 - r either side of the centre. That only works while length is at least width. With length 4 and width 10, r is 5 and h is -3, so each half circle is centred on the wrong side and the two cross. DrawEllipseOutline has a milder form of the same assumption: its polygon has trunc(majorAxis) points, so axes of 4 and 20 give a four-sided figure although the shape is 20 pixels across.

For the box, I swap length and width and add 90 degrees to the angle when length is below width. The same 4 by 10 box is then drawn with r = 2 and h = 3 along the perpendicular direction, which covers the same extents with the round ends on the longer axis. Clamping h to 0 would be shorter, but it would draw a circle of diameter 10 and lose the requested length. The swap has to follow the existing rule that a length of 0 becomes width, otherwise a circle request would be taken for a very flat box. Equal dimensions do not swap, so circles stay as they are.

For the ellipse, only the point count needs to change: it comes from the larger axis, so 4 by 20 gets 20 points and 10 by 4 keeps its 10. I keep the single-point case tied to majorAxis alone. Axes of 0.5 and 6 still give n = 0 and one offset point, because a caller may rely on that.

The catalogue overlay passes box lengths derived from shapeLength, so a shape set wider than long probably reaches this code. A test should pin that a 4 by 10 box at angle 0 matches a 10 by 4 box at 90, that length 0 still gives a circle, and that a 10 by 4 ellipse is unchanged. Checks against absolute positions should allow a pixel, since coordinates are probably truncated as the centre mark's are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/large_buffer.h"
 #include "image/fits_data_unit.h"
@@ -154,10 +155,16 @@
 
 // Draws a stadium: two half circles of radius width/2, each in 18 chords of 10 degrees, centred h
 // = length/2 - r either side of (x, y) along the angle, joined by two straight sides. A length of
-// 0 becomes width, so h is 0 and a circle results.
+// 0 becomes width, so h is 0 and a circle results. A box wider than it is long is drawn as the
+// same box turned by 90 degrees with length and width swapped, so h is never negative and the
+// half circles always close the longer axis: length 4, width 10 gives r 2 and h 3.
 void DrawRotatedBox(IndexedBitmap& bitmap, double x, double y, double length, double width,
                     double angleDegrees, ColorRef color, bool markCentre) {
   if (length == 0) length = width;
+  if (length < width) {
+    std::swap(length, width);
+    angleDegrees += 90;
+  }
   if (markCentre) bitmap.SetIndex(Trunc(x), Trunc(y), 255);
   const double a = angleDegrees / kDegreesPerRadian;
   const double c = std::cos(a), s = std::sin(a);
@@ -180,11 +187,12 @@
   line(x + s * r + c * h, y - c * r + s * h, x + s * r - c * h, y - c * r - s * h);
 }
 
-// Traces a closed polygon of n = trunc(majorAxis) points, so a 20-pixel axis gives 20 chords.
-// Below 1 pixel, only a single point is drawn, offset by half the minor axis.
+// Traces a closed polygon of n points, n being the larger axis truncated, so a 20-pixel axis gives
+// 20 chords whichever of the two it is. With a major axis below 1 pixel, only a single point is
+// drawn, offset by half the minor axis.
 void DrawEllipseOutline(IndexedBitmap& bitmap, double x, double y, double majorAxis,
                         double minorAxis, double angleDegrees, ColorRef color, bool markCentre) {
-  const int n = Trunc(majorAxis);
+  const int n = majorAxis < 1 ? 0 : Trunc(std::max(majorAxis, minorAxis));
   if (markCentre) bitmap.SetIndex(Trunc(x), Trunc(y), 254);
   if (n < 1) {
     bitmap.DrawLine(Trunc(x + minorAxis / 2 + 0.5), Trunc(y - minorAxis / 2 + 0.5),
